In the English project test, a failed set-up step does not end the row. If the new-project dialog is not up when it is looked for, or refuses its form, the row hangs; if the project file cannot be written, the row runs on. Such a row should fail promptly and say why.

The row with an empty `made` list drives the modal dialog from a single shot after 50 ms. The `QVERIFY(d)` inside that lambda returns only from the lambda, not from the test function. `w.projectNew()` is then still waiting for a dialog that no one will close, so the row hangs instead of failing, probably until the QtTest watchdog kills the whole program. The same happens when `pushButton_ok` is clicked and the dialog declines the form: it stays open and the call does not return. In the other branch, the checks in `writePrj` probably also return only from that helper, so `openProject` is called on a missing or short file and adds a second, misleading failure.

A longer single delay would only move the race, and a check after `projectNew()` alone is never reached while the dialog is open. I therefore use a repeating `QTimer` that looks for the dialog every 50 ms, stops itself once it finds it, and rejects the dialog if it is still visible after the click. The outcome goes into two flags that the test function checks after `projectNew()` has returned, where a failing `QVERIFY2` really ends the row. For `writePrj` I keep its own checks, because their messages are more precise than a bool, and ask `QTest::currentTestFailed()` right after the call.

Suppose the dialog comes up 70 ms after the timer starts. Today the look at 50 ms gets a null `d`, the check fails, and the dialog then stays open. With the repeating timer the look at 50 ms does nothing and the next one, at about 100 ms, fills in the form. Suppose instead the dialog refuses the name "T1": today the row hangs, and afterwards it fails with "the new project dialog refused the form". A dialog that is up and accepts at the first look gets the same input as before.

The timer has to be stopped after `projectNew()` too, in case the call returns without ever showing the dialog; `filled` is then false and the row fails. Accepting a `QDialog` hides it at once, so `isVisible()` right after the click tells a refusal from an acceptance, assuming the OK handler accepts directly, which it probably does. No product behaviour changes, and the existing rows themselves exercise the normal path.

@@ -140,21 +140,37 @@
         QCOMPARE(w.ribbonBar()->pages().value(0)->title(), QString("Home"));
 
         if (made.isEmpty()) {
-            QTimer::singleShot(50, [&] {
+            // projectNew returns only once its dialog is closed: look until the
+            // dialog is up, and close it when it does not take the form.
+            bool filled = false, refused = false;
+            QTimer fill;
+            connect(&fill, &QTimer::timeout, &fill, [&] {
                 auto *d = qobject_cast<NewProjectDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d);
+                if (!d)
+                    return;
+                fill.stop();
+                filled = true;
                 d->form()->lineEdit_prjpath->setText(dir.path() + "/projects/");
                 d->addFiles({a, b});
                 d->form()->lineEdit_prjname->setText("T1");
                 d->form()->pushButton_ok->click();
+                refused = d->isVisible();
+                if (refused)
+                    d->reject();
             });
+            fill.start(50);
             w.projectNew();
+            fill.stop();
+            QVERIFY2(filled, "the new project dialog did not come up");
+            QVERIFY2(!refused, "the new project dialog refused the form");
         } else {
             for (const QString &f : made)
                 QVERIFY(QDir(folder).mkpath(f));
             for (const QFileInfo &f : {a, b})
                 QVERIFY(QFile::copy(f.filePath(), folder + "/" + used[0] + "/" + f.fileName()));
             writePrj(prj);
+            if (QTest::currentTestFailed()) // a check in writePrj ends only writePrj
+                return;
             QVERIFY(w.openProject(prj));
         }
         QCOMPARE(answers.messages, QStringList());
